The retiming origin tests leave two gaps. When an always-loading register is pushed backward, we check that it gives up its synchronous data term, but not that the registers made in its place resolve to it until the demux pass deletes it, and to nothing afterwards. There is also no case where another register sits beside the pushed one, so nothing shows that deleting the pushed register leaves its neighbour's resolved output as it was. Please cover both situations for the 4-LUT and 6-LUT branches, keeping the existing checks. A stale or lost origin could mislead later register comparisons.

The contract under test is stated in the comment at the top: nothing may lead to the pushed register's output once the demux pass has deleted it. Until then, the registers a backward push creates stand for the one it pushed. In the test that pushes the register fed through DB_DATAIN, a loop over the made registers verifies this. Each output must have a negative host index, and resolve_regout must answer r_out.

The test for the always-loading register has no such verification. After push_backward it looks at sdata: the term is not connected, it is not used as DB_SYNCH_DATA, and the port has no term any more. Later it expects the demux pass to do at least one thing and r to be gone, and then it compares the two netlists. It never asks which registers the push made or what they resolve to.

That matters because this push enters through a different term. The register is reached through its synchronous data rather than its data input, so the record describing it is probably prepared along a different path in the branch. Sequential equivalence says nothing about the origin bookkeeping. A netlist can be functionally right while a new register's output resolves to the wrong term or to none.

The second gap concerns scope. The netlists built here have r as their one register before the push. If deleting r discarded more origin records than it should, or changed the answer for an unrelated register, these netlists could not show it, because they hold no unrelated register. So I need a netlist with a second register that the push has no reason to touch.

For that I add build_with_bystander to BRANCH. It is the plain cone of i0 and i1 through c and r to o, plus i2 through s to p. The register s reads its own pin, so it shares no driver with the registers that end up on the inputs of c. That choice is deliberate. Had s read i0, the push might be entitled to reuse it, and the expected number of new registers would depend on a different feature.

The checks on the made registers are now needed in three tests, so I move them into two small function templates. The first, new_registers, copies what get_new_registers yields into a vector. The second, expect_origin, checks the host index and the resolved output of each one. The expected origin is a parameter, so the same function serves before the demux pass with r_out and after it with nullptr. Copying the loop into each test would also work, but then the copies could drift apart. The failure message carries the atom id, since a line number inside a shared function does not say which register failed.

Take the always-loading netlist as an example. The push crosses c, which has the two inputs i0 and i1, so two registers are expected. Suppose one of them resolved to nullptr while r still existed. Under the present lines the test passes as long as sdata is released, the log holds its record, r disappears and the netlists agree. Under the new lines expect_origin compares nullptr with r_out and fails. Suppose instead that one still resolved to the old output after r is deleted. The present lines accept that too, while the new call expecting nullptr reports it.

For the bystander, r_out gets host index 0 and s_out gets host index 1, as registers the host loaded would have. I take the answer of resolve_regout for s_out before the push, and compare it after the push and again after the demux pass. If the deletion made s_out resolve to nullptr where it previously had an answer, the last comparison fails. The two made registers go from r_out to nullptr in the same run, so the test shows the change where it belongs and its absence next door.

I compare s against its own earlier answer instead of asserting that it resolves to itself. The latter is probably what happens, but the header declares resolve_regout without saying what it answers for an output that no push aliased. The property I care about is that the answer does not move, and the comparison expresses exactly that. The test also requires that s is not among the made registers and that find still returns the same node after the demux pass.

There is one lifetime detail to respect. After the demux pass r is deleted, so r_out is a dangling pointer. The new lines use it as an expected value only while r exists, and pass nullptr afterwards. In the always-loading test I read r's output and give it host index 0 before the push, as the plain test does. That keeps the host's register distinguishable from the made ones, whose index must be negative.

The additions should not disturb the change-log check. The new calls between the push and the reading of the pending records only gather registers and resolve outputs. The host index is set before the push, and a CLEAR_USAGE_AS record names the node and the usage, so it has no reason to depend on that index. The expected count of exactly one such record stays as it is.

Both situations run for each entry of the typed suite, so the 4-LUT and the 6-LUT branch are covered without separate code. The new case ends with the same seq_check of 200 cycles, here against a netlist with both outputs, so a push or a demux pass that damaged s functionally would also be caught. The comment at the top gains a sentence about the register the push left alone, because that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // The registers a backward push creates stand for the register it pushed,
 // whose output the iteration's later comparisons read in their place. The
 // pushed register lives on without fanout until the demux pass deletes it;
-// from then on nothing may still lead to its output. A pushed register that
-// always loads gives up its synchronous data term as such, in the change
-// log too.
+// from then on nothing may still lead to its output. What a register the
+// push left alone resolves to stays as it was. A pushed register that always
+// loads gives up its synchronous data term as such, in the change log too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,16 @@
         n.output(NET::out(r), "o");
         return n.take();
     }
+    // i0 AND i1 -> c -> r -> o, and beside it i2 -> s -> p, which shares no
+    // driver with the registers a push of r makes.
+    static std::unique_ptr<CDB_ATOM_NETLIST> build_with_bystander()
+    {
+        NET n;
+        CDB_ATOM_NODE* c = n.lut("c", {n.input("i0"), n.input("i1")}, AND_MASK);
+        n.output(NET::out(n.reg("r", NET::out(c))), "o");
+        n.output(NET::out(n.reg("s", n.input("i2"))), "p");
+        return n.take();
+    }
 };
 
 template <typename T>
@@ -54,6 +64,26 @@
 
 using BRANCHES = ::testing::Types<BRANCH<RTM4_NET, RTM4_RUN, 0x8888, false>, BRANCH<RTM6_NET, RTM6_RUN, 0x8, true>>;
 TYPED_TEST_SUITE(RetimingRegisterOrigin, BRANCHES);
+
+template <typename LEAF>
+std::vector<CDB_ATOM_NODE*> new_registers(LEAF& rtm)
+{
+    std::vector<CDB_ATOM_NODE*> made;
+    for (CDB_ATOM_NODE* reg : rtm.get_new_registers()) made.push_back(reg);
+    return made;
+}
+
+// Every register made is unknown to the host and resolves to `origin`: the
+// pushed register's output, or null once that register is deleted.
+template <typename LEAF>
+void expect_origin(LEAF& rtm, const std::vector<CDB_ATOM_NODE*>& made, CDB_ATOM_OTERM* origin)
+{
+    for (CDB_ATOM_NODE* reg : made) {
+        CDB_ATOM_OTERM* out = reg->get_output_term_by_type(DB_REG_OUT);
+        EXPECT_LT(out->get_host_index(), 0) << "register " << reg->get_id();
+        EXPECT_EQ(rtm.resolve_regout(out), origin) << "register " << reg->get_id();
+    }
+}
 
 }  // namespace
 
@@ -70,14 +100,9 @@
 
     ASSERT_TRUE(run.push_backward(P::net::in(r, DB_DATAIN), run.find("c"), true));
     ASSERT_EQ(run.find("r"), r) << "a push only removes the register it pushes";
-    std::vector<CDB_ATOM_NODE*> made;
-    for (CDB_ATOM_NODE* reg : rtm.get_new_registers()) made.push_back(reg);
+    const std::vector<CDB_ATOM_NODE*> made = new_registers(rtm);
     ASSERT_EQ(made.size(), 2u);
-    for (CDB_ATOM_NODE* reg : made) {
-        CDB_ATOM_OTERM* out = reg->get_output_term_by_type(DB_REG_OUT);
-        EXPECT_LT(out->get_host_index(), 0);
-        EXPECT_EQ(rtm.resolve_regout(out), r_out);
-    }
+    expect_origin(rtm, made, r_out);
     RETIME_REG a = rtm.describe_register(made[0]);
     RETIME_REG b = rtm.describe_register(made[1]);
     EXPECT_TRUE(rtm.is_register_compatible(a, b));
@@ -96,6 +121,37 @@
     EXPECT_TRUE(verdict.equivalent()) << verdict.describe();
 }
 
+TYPED_TEST(RetimingRegisterOrigin, ARegisterThePushLeftAloneKeepsItsAnswerWhenThePushedOneIsDeleted)
+{
+    using P = TypeParam;
+    const std::unique_ptr<CDB_ATOM_NETLIST> before = P::build_with_bystander();
+    typename P::run run(P::build_with_bystander());
+    auto& rtm = run.rtm();
+    CDB_ATOM_NODE* r = run.find("r");
+    CDB_ATOM_NODE* s = run.find("s");
+    CDB_ATOM_OTERM* r_out = r->get_output_term_by_type(DB_REG_OUT);
+    CDB_ATOM_OTERM* s_out = s->get_output_term_by_type(DB_REG_OUT);
+    r_out->set_host_index(0);
+    s_out->set_host_index(1);
+    CDB_ATOM_OTERM* s_answer = rtm.resolve_regout(s_out);
+
+    ASSERT_TRUE(run.push_backward(P::net::in(r, DB_DATAIN), run.find("c"), true));
+    const std::vector<CDB_ATOM_NODE*> made = new_registers(rtm);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), s), 0);
+    expect_origin(rtm, made, r_out);
+    EXPECT_EQ(rtm.resolve_regout(s_out), s_answer);
+
+    EXPECT_GE(rtm.run_demux_pass(), 1);
+    EXPECT_EQ(run.find("r"), nullptr);
+    ASSERT_EQ(run.find("s"), s);
+    expect_origin(rtm, made, nullptr);
+    EXPECT_EQ(rtm.resolve_regout(s_out), s_answer);
+
+    const SEQ_VERDICT verdict = seq_check(*before, run.netlist(), "bystander", true, 200);
+    EXPECT_TRUE(verdict.equivalent()) << verdict.describe();
+}
+
 TYPED_TEST(RetimingRegisterOrigin, AnAlwaysLoadingRegisterPushedAwayGivesUpItsSynchronousDataTerm)
 {
     using P = TypeParam;
@@ -103,11 +159,16 @@
     typename P::run run(P::build_always_loading());
     TEST_CHANGE_LOG* log = P::logs ? &run.log_changes() : nullptr;
     CDB_ATOM_NODE* r = run.find("r");
+    CDB_ATOM_OTERM* r_out = r->get_output_term_by_type(DB_REG_OUT);
+    r_out->set_host_index(0);
     CDB_ATOM_ITERM* sdata = P::net::in(r, DB_SYNCH_DATA);
     ASSERT_TRUE(run.push_backward(sdata, run.find("c"), true));
     EXPECT_FALSE(sdata->is_connected());
     EXPECT_FALSE(sdata->is_used_as(DB_SYNCH_DATA));
     EXPECT_EQ(P::net::in(r, DB_SYNCH_DATA), nullptr);
+    const std::vector<CDB_ATOM_NODE*> made = new_registers(run.rtm());
+    ASSERT_EQ(made.size(), 2u);
+    expect_origin(run.rtm(), made, r_out);
     if (log != nullptr) {
         // The record names the term by the usage it gives up and its index.
         const std::string cleared = log_line("CLEAR_USAGE_AS", r, std::to_string(DB_SYNCH_DATA) + " 0");
@@ -115,6 +176,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), cleared), 1) << cleared;
     }
     EXPECT_GE(run.rtm().run_demux_pass(), 1);
+    expect_origin(run.rtm(), made, nullptr);
     EXPECT_EQ(run.find("r"), nullptr);
     const SEQ_VERDICT verdict = seq_check(*before, run.netlist(), "always_loading", true, 200);
     EXPECT_TRUE(verdict.equivalent()) << verdict.describe();
